Looking up and loading a resource file repeats the same failure handling by hand. The test that turns a missing folder into an empty result is written out twice, the type's folder name comes back through a flag plus an output string, and the loading code closes the file in three places and puts the path in front of four messages. If sizing the buffer throws, the file even stays open. Please simplify this so that each rule is stated once and the file is closed on every way out. Paths, bytes and error messages must stay as they are.

I start with readDeliverableResource, because the repetition costs most there. Once the file is open, the function has a branch for a file that is not regular, a branch for one that is too large, and the normal way through the read. Each of them calls std::fclose itself, so there are three calls for one fopen. Anyone who adds another check between the open and the read has to remember a fourth.

One way out is already missed. The call out.resize can throw when memory is short, and at that point f is a bare FILE pointer that nothing owns. The exception leaves the function and the stream stays open. This is rare, since the size has been checked against kMaxDeliverableResourceBytes just before, but it shows why closing by hand is the wrong shape for this function.

The messages repeat in a similar way. Four failures, namely the failed open, the wrong kind of file, the size limit and the short read, each build path, a colon and a space, and then a reason. The format is one decision, yet it is spelled four times. I want the loading code to know only the reason, and a single line to combine it with the path.

The folder lookup has a smaller version of the same problem. Both defaultFolder and deliverableResourceFolder end with the same conditional: give the folder if isFolder accepts it, otherwise an empty std::string. In both places the caller of isFolder wants the path or nothing, and not the bool. So the helper should answer that question directly. I call it existingFolder and let it return its argument or an empty string.

The helper typeFolderName is the odd one among the functions that produce names. It returns a bool and fills a reference parameter, which it first has to clear, and on refusal it can leave some characters in that parameter. Its caller deliverableResourcePath already reports failure with an empty string. A valid type name has four characters, so an empty string cannot be confused with a real result, and the output parameter can go.

For the file itself I use a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. This needs the standard memory header. I prefer a deleter struct to passing the address of std::fclose as the deleter, because the struct adds no stored function pointer and avoids a compiler warning about attributes that some toolchains give for that function type. When fopen fails the pointer is null, and unique_ptr does not call the deleter for a null pointer, so that case needs no special care.

I considered keeping everything inside readDeliverableResource with the unique_ptr and a local lambda for the message prefix. That would work, but the function would still mix two jobs: finding the path, and reading a file whole. Moving the second job into loadWholeFile lets it report bare reasons through the existing fail helper, and readDeliverableResource then adds the path once. I also considered returning the reason as a string that is empty on success, but in the neighbouring helpers an empty string means failure, so a bool is less confusing here.

A few details must survive the move. The errno value has to be read directly after the failed fopen, and it still is, because std::strerror(errno) is evaluated as the argument of fail before any other call. The fstat call still asks about the open stream and not about the path. The size test still comes before the resize and still uses a strict greater-than, so a file of exactly the limit is accepted. An empty file still succeeds without a call to fread, and a short read still clears out before it fails.

As an example, take the path /app/resources/PICT/128.png and suppose that it names a folder that fopen manages to open for reading, as it does on Linux. Today the S_ISREG test fails, f is closed by hand, and the message is "/app/resources/PICT/128.png: not a regular file". With the new code loadWholeFile gives the reason "not a regular file", the stream is closed as the function returns, and readDeliverableResource builds the same text. For an absent file, the reason is the strerror text, with the same prefix.

For the type, take the characters "../x". Today the loop accepts the two dots, meets the slash, and returns false while name holds "..", and deliverableResourcePath then returns an empty path. The new typeFolderName returns an empty string at the same slash, so the path is empty again. With "..xx" the loop finishes, and the leading dot decides: the present code returns false, and the new code returns an empty string. For PICT both give "PICT".

Callers should notice no difference in results. The dialog, menu bar and picture resources call readDeliverableResource and look at its bool, and the public signatures stay as they are. The one difference is the exceptional case: if the resize throws, the exception still reaches the caller, but the stream is closed on the way. The file is also closed slightly later on a refusal, after the reason has been stored, which does not matter for a stream that is only read.

The existing tests already pin the refused types and a folder lookup that gives an empty string, and these must pass unchanged. If I add to them later, the useful cases are the full message for an absent file and for a folder in place of a file, since the prefix now comes from one line, and an empty file, which must give true with no bytes. The throwing resize is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/files/FolderManager.h"
@@ -25,9 +26,11 @@
 std::mutex gLock;
 std::string gFolder;  // empty: the default
 
-bool isFolder(const std::string& path) {
+// The path itself when it names an existing folder, else empty.
+std::string existingFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return found ? path : std::string();
 }
 
 std::string defaultFolder() {
@@ -35,23 +38,22 @@
   // Only the address of gLock is used, as a place inside the binary that holds this code; the lock
   // itself is not taken.
   if (FindProgramFolder(&gLock, &program) != noErr) return {};
-  const std::string folder = program + "/resources";
-  return isFolder(folder) ? folder : std::string();
+  return existingFolder(program + "/resources");
 }
 
 // Type characters become a folder name, so only printable ones that cannot
-// climb out of the folder are taken.
-bool typeFolderName(platform::ResType type, std::string& name) {
-  name.clear();
+// climb out of the folder are taken. Empty when the type is refused.
+std::string typeFolderName(platform::ResType type) {
+  std::string name;
   // Takes the bytes from the highest down, so 'PICT' becomes "PICT" on any byte order.
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = char((type >> shift) & 0xFF);
     // A byte of 0x80 or more is refused whether char is signed (negative, below 0x20) or unsigned
     // (above 0x7E).
-    if (c < 0x20 || c > 0x7E || c == '/' || c == '\\') return false;
+    if (c < 0x20 || c > 0x7E || c == '/' || c == '\\') return {};
     name += c;
   }
-  return name[0] != '.';
+  return name[0] == '.' ? std::string() : name;
 }
 
 bool plainExtension(const std::string& ext) {
@@ -64,6 +66,33 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads a regular file whole into out. On failure out is empty and the reason is given without the
+// path, which the caller adds.
+bool loadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* reason) {
+  out.clear();
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return fail(reason, std::strerror(errno));
+  struct stat st;
+  // Asks about the open file, not its path, so the size checked belongs to the same file that is
+  // read.
+  if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return fail(reason, "not a regular file");
+  // Tested before the buffer is sized; a file of exactly the limit still passes.
+  if (uint64_t(st.st_size) > platform::kMaxDeliverableResourceBytes)
+    return fail(reason, "larger than a resource may be");
+  out.resize(size_t(st.st_size));
+  // An empty file is a success with no bytes, and fread is not called for it.
+  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file.get());
+  if (got != out.size()) {
+    out.clear();
+    return fail(reason, "short read");
+  }
+  return true;
 }
 
 uint16_t be16(const uint8_t* p) { return uint16_t((uint16_t(p[0]) << 8) | p[1]); }
@@ -86,12 +115,12 @@
   }
   if (folder.empty()) return defaultFolder();
   // A folder that was set but does not exist gives an empty result, not the default folder.
-  return isFolder(folder) ? folder : std::string();
+  return existingFolder(folder);
 }
 
 std::string deliverableResourcePath(ResType type, int16_t id, const std::string& ext) {
-  std::string typeName;
-  if (!typeFolderName(type, typeName) || !plainExtension(ext)) return {};
+  const std::string typeName = typeFolderName(type);
+  if (typeName.empty() || !plainExtension(ext)) return {};
   const std::string folder = deliverableResourceFolder();
   if (folder.empty()) return {};
   // With the folder /app/resources, type PICT, id 128 and ext png give
@@ -104,28 +133,8 @@
   out.clear();
   const std::string path = deliverableResourcePath(type, id, ext);
   if (path.empty()) return fail(error, "no resource folder, or a resource type or extension not usable as a file name");
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail(error, path + ": " + std::strerror(errno));
-  struct stat st;
-  // Asks about the open file, not its path, so the size checked belongs to the same file that is
-  // read.
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return fail(error, path + ": not a regular file");
-  }
-  // Tested before the buffer is sized; a file of exactly the limit still passes.
-  if (uint64_t(st.st_size) > kMaxDeliverableResourceBytes) {
-    std::fclose(f);
-    return fail(error, path + ": larger than a resource may be");
-  }
-  out.resize(size_t(st.st_size));
-  // An empty file is a success with no bytes, and fread is not called for it.
-  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  if (got != out.size()) {
-    out.clear();
-    return fail(error, path + ": short read");
-  }
+  std::string reason;
+  if (!loadWholeFile(path, out, &reason)) return fail(error, path + ": " + reason);
   return true;
 }
 
